The list of this machine's own addresses exists so that a player can tell the other one where to reach the game, but it comes out in whatever order the system lists them. On a machine with a tunnel or an internal bridge, an address that the other player cannot use may stand first. Put the likeliest address first: those on the interface that carries the default route, the preferred route leading, then other networks, then point-to-point links, then self-assigned link-local addresses. Drop no address that is listed today, and keep the system's order among equals.

The purpose of localAddresses is stated in its header: it lists the machine's IPv4 addresses on the local networks, for telling the other player where to reach it. Today the function appends each address to the result as soon as inet_ntop has turned it into text, and returns the vector after freeifaddrs. The order is therefore exactly the order in which getifaddrs lists the entries. That order says nothing about which address another player can reach.

This matters because a person uses the result. The waiting player reads an address out or types it into a message, and will probably take the first one. If the first one belongs to a tunnel, or to a bridge that exists only for virtual machines on this host, the other player's call goes nowhere. Nothing then points to the address as the cause, because it really is an address of this machine.

The function returns a vector of strings, and the header does not change here, so I cannot attach a label such as "tunnel" to an entry. The order is the one thing that can carry the information without changing what callers receive. I also do not want to remove the doubtful addresses. Two players who share a VPN want the tunnel address, and two machines joined by a single cable may have nothing but link-local addresses.

The best evidence for the useful interface is the default route. The interface through which the machine sends its ordinary traffic is nearly always the one on the home or office network. A bridge for virtual machines normally has no default route of its own, while a bridge that carries the real network connection does. The route therefore separates the two cases correctly.

The alternative I considered is matching interface names against known prefixes for bridges and tunnels. Such a table has to follow every tool that invents a name, and it would misjudge a bridge that holds the machine's real address. Another alternative is preferring private address ranges, but internal bridges use private ranges as well, so that test would not tell them apart.

On Linux the routing table can be read as text from /proc/net/route: a heading, then one line per route with the interface, destination, gateway, flags, two counters, metric and mask. defaultRouteMetrics takes a stream rather than a path, so the parsing does not depend on where the text comes from. It keeps the lowest metric for each interface, because one interface can have several default routes. A line that lacks one of the fields it reads is skipped.

The destination alone is not enough to recognise a default route. Some VPN clients leave the real default route in place and cover it with two routes that each span half of the address space. The lower half also has a zero destination, but its mask is 00000080 in the table's byte order. Requiring both the destination and the mask to be 00000000 keeps such a tunnel from being taken for the default interface.

The rating itself is the enum Reach, whose declaration order is the sorting order: DefaultRoute, Network, PointToPoint, LinkLocal. The function rated tests for link-local first, because a self-assigned address is a poor choice on any interface, even one that has a default route. It tests IFF_POINTOPOINT next, before it looks at the routes. A VPN that takes over the default route would otherwise put its tunnel address at the top, which is the very result I want to avoid.

The names need some care. An IPv4 address can have a label such as "eth0:1", and getifaddrs then reports that label in ifa_name, while the routing table uses the device name "eth0". The lookup therefore cuts the name at the first colon. When there is no colon, find returns npos and substr keeps the whole name.

Take a machine on which getifaddrs lists tun0, br1 and eth0 in that order, where tun0 is point-to-point, br1 is an internal bridge, and the only default route goes through eth0 with metric 100. The present code returns the addresses in the order tun0, br1, eth0, so the player sees the tunnel address first. With the rating, eth0 is DefaultRoute, br1 is Network and tun0 is PointToPoint. The result is eth0, br1, tun0, with the same three strings.

The second example is a laptop with wlan0 listed before eth0, both with a default route, at metric 600 and metric 100. Today wlan0 comes first simply because it is listed first. Both are DefaultRoute under the rating, so likelier compares their metrics and eth0 leads, which matches the route that the system itself prefers. The metric is filled in only for DefaultRoute and stays 0 otherwise, so it has no influence within the other ratings.

I use std::stable_sort rather than std::sort, so that addresses with equal rating and equal metric keep the order from getifaddrs. That also settles the fallback. If /proc/net/route does not exist or cannot be opened, the stream reads nothing and the map is empty. The interface flags and the link-local test still work in that case, and the ordinary networks stay in their present order. The same happens on a local network without a default route.

One limit remains when a VPN replaces the default route completely. The real network interface is then only Network, the same as an internal bridge, and the system's order decides between those two. The tunnel still comes after both, so the result is no worse than today. I read the routes before calling getifaddrs, so the file reading and the map's construction are finished before there is a list that has to be freed.

Tests have to be careful here, because the addresses of the machine that runs them are not known in advance. A test through localAddresses can check that no link-local address comes before one that is not link-local, and that the set of addresses matches an independent query. The parsing and the rating are internal to this source file, so checking the two examples exactly needs a machine or network namespace set up with those interfaces. Callers that only show or join the strings should need no change; a caller that relies on the system's order would notice, and that order is what this work sets out to replace.

@@ -3,16 +3,22 @@
  * a serial port setting and modem text for DOSBox. Both paths read a caller's address through
  * parseAddress, which splits host from port and has notAMachine judge the host. The port is passed
  * in by the caller, so both players must end up with the same one. The remaining functions read a
- * player's own serial settings and list this machine's addresses.
+ * player's own serial settings and list this machine's addresses. That list begins with the address
+ * the other player most likely reaches, judged by the default route and the kind of interface, since
+ * a player who passes on just one address tends to take the first.
  */
 #include "platform/engines/NetworkGame.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
+#include <istream>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr int defaultMeetingPort = 2342;
+
+// The upper 16 bits of every IPv4 link-local address (169.254.x.x), in host byte order.
+constexpr unsigned linkLocalPrefix = 0xA9FE;
+
+// How likely the other player is to reach an address of this machine. The likeliest comes first:
+// the addresses are sorted by the order of these values.
+enum class Reach {
+    DefaultRoute, // on an interface that this machine's ordinary traffic leaves by
+    Network,      // on any other network, which may be one that exists only inside this machine
+    PointToPoint, // on a tunnel or a dialled line, which leads only to its far end
+    LinkLocal,    // chosen by the machine itself, as when no network gave it an address
+};
+
+// One of this machine's addresses, with what decides its place in the list.
+struct LocalAddress {
+    std::string text;
+    Reach reach = Reach::Network;
+    // The metric of the interface's default route, where a lower one is preferred. It stays 0 for
+    // every reach but DefaultRoute.
+    long metric = 0;
+};
 
 // ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
@@ -83,6 +110,64 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The interfaces that have an IPv4 default route, each with the lowest metric of its default
+// routes. The table is the text of Linux's /proc/net/route: a heading, then a line for each route.
+// A stream that could not be opened gives no interfaces.
+std::map<std::string, long> defaultRouteMetrics(std::istream& table) {
+    std::map<std::string, long> metrics;
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        long metric = 0;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >>
+              mask))
+            continue;
+        // The mask counts too: a VPN may cover the default route with two routes to half of all
+        // addresses each, and the lower half also has a destination of zero.
+        if (destination != "00000000" || mask != "00000000")
+            continue;
+        const auto [known, added] = metrics.emplace(name, metric);
+        if (!added)
+            known->second = std::min(known->second, metric);
+    }
+    return metrics;
+}
+
+// Judges one address by its range, its interface's flags and the default routes.
+LocalAddress rated(const std::string& text, const ifaddrs& entry, const in_addr& address,
+                   const std::map<std::string, long>& defaultRoutes) {
+    LocalAddress result;
+    result.text = text;
+    if ((ntohl(address.s_addr) >> 16) == linkLocalPrefix) {
+        result.reach = Reach::LinkLocal;
+        return result;
+    }
+    // Must precede the look at the routes: a VPN can take over the default route, and its address
+    // is still of no use to a player outside it.
+    if (entry.ifa_flags & IFF_POINTOPOINT) {
+        result.reach = Reach::PointToPoint;
+        return result;
+    }
+    // An address with a label is listed under it, as "eth0:1", while the routing table has the
+    // interface's own name, "eth0".
+    const std::string name(entry.ifa_name);
+    const auto route = defaultRoutes.find(name.substr(0, name.find(':')));
+    if (route != defaultRoutes.end()) {
+        result.reach = Reach::DefaultRoute;
+        result.metric = route->second;
+    }
+    return result;
+}
+
+// Whether a belongs before b in the list.
+bool likelier(const LocalAddress& a, const LocalAddress& b) {
+    if (a.reach != b.reach)
+        return a.reach < b.reach;
+    return a.metric < b.metric;
 }
 
 } // namespace
@@ -242,8 +327,14 @@
     return type.empty() || type == "dummy" || type == "disabled";
 }
 
+// The likeliest address to reach comes first; the doubtful ones follow rather than being left out,
+// since two players may share a VPN or have only a cable between them.
 std::vector<std::string> localAddresses() {
     std::vector<std::string> addresses;
+    std::vector<LocalAddress> found;
+    // Where this file does not exist, the interfaces' flags and the address ranges alone decide.
+    std::ifstream routes("/proc/net/route");
+    const std::map<std::string, long> defaultRoutes = defaultRouteMetrics(routes);
     ifaddrs* all = nullptr;
     // A failed query gives an empty list, the same as a machine with no network.
     if (::getifaddrs(&all) != 0)
@@ -259,9 +350,13 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            addresses.emplace_back(text);
+            found.push_back(rated(text, *entry, address->sin_addr, defaultRoutes));
     }
     ::freeifaddrs(all);
+    // Stable, so that addresses judged alike keep the order the system lists them in.
+    std::stable_sort(found.begin(), found.end(), likelier);
+    for (const LocalAddress& address : found)
+        addresses.push_back(address.text);
     return addresses;
 }
 
